The sheet structure tests say little about what happens to shapes. When rows are deleted, they follow just one text box, which moves with its cells. When columns are inserted or deleted, they follow no shape at all. A shape that fails to shrink with deleted rows, or that ignores a column change, would go unnoticed. Please cover boxes sized with cells and floating boxes when rows are deleted, and cover moving, sized and floating boxes when a column is inserted and then deleted. The existing checks should stay as they are.

The test for deleted rows creates a single shape, `below`, at the top of row 10 with placement 2, and at the end it compares `below.Top()` with the top of row 8. That pins down one of the three placements the helper's comment describes. Placement 1, where the shape is sized with the cells, and placement 3, where it floats, have no check for deletion. `ColumnsMoveWithTheirWidths` looks at cell texts, a merged area and column widths, and it creates no shape.

This matters because the three placements ask for three different results from the same operation. A moving box keeps its size and changes position, a sized box follows both of its edges, and a floating box stays where it is. Code that treats every shape as a moving one would still satisfy the present deletion test. Code that forgets shapes altogether on the column side would satisfy the column test too.

For the deletion I add two boxes next to `below`. The first, `across`, starts at the top of row 2, is 45 high and has placement 1, so with rows of 15 it covers rows 2–4. Removing rows 3–4 takes 30 from it and leaves 15, with its top unchanged. The second, `floating`, starts where `below` starts but has placement 3. With row 5 at 30 and the other rows at 15, that top is 150. After the deletion `below` belongs at 120, which is the new top of row 8, while `floating` must still answer 150. Today neither the 15 nor the unchanged 150 is asserted. I also check that `below` keeps its height of 20, since placement 2 must not resize it.

The columns need boxes positioned by left and width, and the existing helper takes only a top and a height. I could give `box` optional left and width parameters after the placement, but a column test would then have to pass a top and a height it does not care about before reaching the values that matter. A small sibling, `columnBox`, which takes left, width and placement, reads better, and the existing calls to `box` stay as they are. It fixes the top at 0 and the height at 20, because neither plays a part in a column operation.

The new column test gets its positions from `Range.Left()` instead of literal points. Column widths are set in characters, so their size in points depends on a conversion that I do not want to repeat in a test. `beside` starts at column D with placement 2, `across` runs from the left of B to the left of D with placement 1, and `floating` shares D's left edge with placement 3. Inserting at C falls strictly between the two edges of `across`, so the test does not depend on how an edge lying exactly at the insertion point is treated.

As an example, let D start at x and let the new column be w wide. After the insertion E starts at x + w, so `beside` must be there and still be 20 wide. `across` must keep its left edge and end at x + w, and `floating` must remain at x. If w were zero, the moving and floating boxes would be indistinguishable, so the test also asserts that E starts to the right of x. Deleting C again must bring `beside` back to x and return `across` to its first width, while `floating` stays at x throughout.

I compare the column positions with `EXPECT_NEAR` and a tolerance of 0.01 point, because differences between converted widths may carry rounding in the last digits. The row checks can keep `EXPECT_DOUBLE_EQ`, since their heights are whole points.

A shape lying wholly inside the deleted rows is a separate question. Nothing here states whether it should collapse or disappear, so I assert nothing about it. The column expectations mirror what placement means for rows, and the host probably handles both directions alike, but running the test still has to confirm that.

@@ -37,6 +37,14 @@
         shape.setPlacement(placement);
         return shape;
     }
+    // The same for columns: a text box 20 high at the sheet's top edge, given by its left and
+    // its width, with the placements of box().
+    xl::Shape columnBox(double left, double width, int placement)
+    {
+        xl::Shape shape = sheet().Shapes().AddTextbox(1, left, 0, width, 20);
+        shape.setPlacement(placement);
+        return shape;
+    }
 };
 
 TEST_F(SheetStructureTest, InsertedRowsPushDownWhatLiesBelow)
@@ -70,7 +78,10 @@
 
 TEST_F(SheetStructureTest, DeletedRowsTakeTheirCellsAndPullUpWhatLiesBelow)
 {
-    xl::Shape below = box(range("A10").Top(), 20, 2);
+    const double rowTop10 = range("A10").Top();
+    xl::Shape below = box(rowTop10, 20, 2);
+    xl::Shape across = box(range("A2").Top(), 45, 1); // rows 2–4, sized with cells
+    xl::Shape floating = box(rowTop10, 20, 3);
     // Removing rows 3–4 takes A3 away, brings A10 up to A8, unmerges B3:C4 because it lay wholly
     // inside, cuts E2:E3 to one cell and moves row 5's height of 30 to row 3.
     remove("3:4");
@@ -80,6 +91,11 @@
     EXPECT_EQ(merge("B3"), q("$B$3")); // wholly inside: gone
     EXPECT_EQ(merge("E2"), q("$E$2")); // cut down to one cell: no longer merged
     EXPECT_EQ(range("A3").RowHeight(), Variant(30.0));
+    EXPECT_DOUBLE_EQ(across.Top(), range("A2").Top());
+    // Rows 3–4 take 30 of the 45 that across covered, which leaves row 2's 15.
+    EXPECT_DOUBLE_EQ(across.Height(), 45 - 30);
+    EXPECT_DOUBLE_EQ(floating.Top(), rowTop10);
+    EXPECT_DOUBLE_EQ(below.Height(), 20);
     EXPECT_DOUBLE_EQ(below.Top(), range("A8").Top());
 }
 
@@ -95,6 +111,31 @@
     remove("A:B");
     EXPECT_EQ(text("A1"), q("B1"));
     EXPECT_EQ(range("B1").ColumnWidth(), Variant(20.0));
+}
+
+TEST_F(SheetStructureTest, ShapesFollowInsertedAndDeletedColumns)
+{
+    const double leftB = range("B1").Left();
+    const double leftD = range("D1").Left();
+    xl::Shape beside = columnBox(leftD, 20, 2);            // at column D, moves with cells
+    xl::Shape across = columnBox(leftB, leftD - leftB, 1); // columns B–C, sized with cells
+    xl::Shape floating = columnBox(leftD, 20, 3);
+    // Inserting C moves D to E: beside goes with it and across now covers B–D. Widths in points
+    // come from widths in characters, hence the tolerance.
+    insert("C:C");
+    const double leftE = range("E1").Left();
+    EXPECT_GT(leftE, leftD);
+    EXPECT_NEAR(beside.Left(), leftE, 0.01);
+    EXPECT_NEAR(beside.Width(), 20, 0.01);
+    EXPECT_NEAR(across.Left(), leftB, 0.01);
+    EXPECT_NEAR(across.Width(), leftE - leftB, 0.01);
+    EXPECT_NEAR(floating.Left(), leftD, 0.01);
+    // Removing the new column brings the first layout back.
+    remove("C:C");
+    EXPECT_NEAR(beside.Left(), leftD, 0.01);
+    EXPECT_NEAR(across.Left(), leftB, 0.01);
+    EXPECT_NEAR(across.Width(), leftD - leftB, 0.01);
+    EXPECT_NEAR(floating.Left(), leftD, 0.01);
 }
 
 TEST_F(SheetStructureTest, PartsOfRowsAndProtectedSheetsAreRefused)
